In the USERS.DAT lock tests, the other node can end a lock during our wait only by unlocking it. A node that crashes with a record locked is not covered, although a crash is when a stuck record would hurt most. Please cover a holder that dies with its lock in place, both as a second descriptor and as a child process. A waiting read or write should get the record soon after the death. A record then taken by a held range or a TBLeaveLocked pair should stay closed to the restarted node until we let it go, even if that node dies again.

The other node in these tests is a `Holder`, and its interface has three operations: `Lock`, `Release` and `CouldLock`. While a transfer of ours waits, the only thing that changes the holder's state is `ReleaseInTime`, which calls `other->Release()` once the fake clock reaches `release_at`. So a wait that ends well always ends through an explicit unlock. A node that crashes does not unlock anything, and that is the case I want to add.

The two endings use different mechanisms. `Release` goes through an unlock of the range, while a dead process loses its locks because the kernel closes its descriptors. The platform layer takes open file description locks, and the kernel drops those when the last reference to the open goes away. If someone changed the lock type, or let an open leak into a process that outlives the holder, tests built on an orderly release could well stay green while a crashed node blocked a record for everyone else.

I add a pure virtual `Die` to `Holder`, implemented by both kinds of node. For `SecondDescriptor` it closes the descriptor without unlocking first. For `ChildProcess` it sends SIGKILL and then waits for the process. A signal is the right tool here, because a new pipe command would let the child leave through its own code, and a crash gives it no such chance. The wait matters as well: the kernel closes a process's files before the parent can reap it, so the locks are gone when `Die` returns and the next attempt is deterministic.

The destructors need care after a death. `~ChildProcess` now sends the quit command unconditionally, but with the child dead there is no reader left on that pipe, and the write would raise SIGPIPE and end the whole test program. I therefore set `pid` to -1 in `Die` and let the destructor talk to the child only while `pid > 0`. The two pipe ends are closed in either case. `~SecondDescriptor` gets the matching check on `fd`, so that one descriptor number is not closed twice.

The `pid > 0` check inside `Die` has a second purpose. `kill` with -1 addresses every process the user may signal, so a second call, or a call after a failed `fork`, must not reach it. With the check, both do nothing. This also makes the contract simple enough to state at the interface: after `Die`, only destruction may follow.

For the timing I add `DieInTime`, a delay hook beside `ReleaseInTime` that uses the same `release_at`. I considered a global flag telling `ReleaseInTime` which ending to use, but the fixture would have to reset it after each test, and a forgotten reset would silently change later tests. The hook is assigned on `clock`, which belongs to the fixture object, so the choice disappears with the test. The comment on `release_at` has to say that the time may also be that of a death.

A dead holder cannot be used again, so the tests need a fresh node in its place. `SetUp` builds one from `GetParam()`, and the test with the replaced file repeats the same choice with a pair of casts. A third copy would be one too many. `RestartHolder` resets the old node first, builds the new one for the current `path` and points `other` at it. Both existing places can call it, and they keep their order of steps: the replaced-file test still drops the old node before the new one opens the file.

The first new test covers the wait itself. For holding times of 3, 300 and 5000 ms it runs a read and then a write against record 2, each with a fresh node that dies at `release_at`. I check that the transfer returns true, that `release_at` is back at -1, which proves the death took place during the wait, and that the waited time lies between t and `t + t / 8 + 2`.

Take t = 300 with the clock at 0. With `ReleaseInTime`, the first pause that ends at 300 or later calls `Release`, and the range is unlocked by hand. With `DieInTime`, the same pause calls `Die`: the descriptor is closed or the child is killed, and no unlock call is made for the range. In both cases the attempt after that pause should succeed, so the new test accepts a total wait from 300 to 339 ms. For t = 3 the window is 3 to 5 ms.

The same upper bound for writes rests on reads and writes sharing one retry loop, which is probably so, since the I/O layer describes a single loop for its locks. I prefer the tight bound to a loose one, because a write that noticed the free record much later than a read would be worth knowing about.

I also want each write to be visible on its own. If every round wrote the same byte, the second and third writes could be lost without the file showing it. So `stored` starts at '2' and is raised before each write, giving '3', '4' and '5', and every read first puts '?' into the buffer and must then find the byte the previous write left. At the end the whole file is compared: record 1 is all '1', record 2 is '5' followed by '2's, and record 3 is all '3'.

The second new test asks what happens after the record has been taken over from a dead node. It runs once with `HoldRange` and once with `TBLeaveLocked`, since these are the two ways in which a save keeps a record from its read to its write. After a wait of at least 300 ms the node is started again, and it must fail to lock record 2 while our side has it.

Then the restarted node locks record 3 and dies as well. This is the subtle part, most of all for the second descriptor. With classic per-process locks, closing any descriptor of the file drops all locks the process has on it, ours included. With open file description locks, only record 3 may become free. A third node therefore checks that record 2 is still refused and record 3 can be had. After our write, and `ReleaseRange` in the held case, record 2 must be free too.

One thing I checked is that a child started while we hold the range inherits our open descriptor through `fork`. That does not disturb the result: the child probes through its own open, which conflicts with ours, and its death only removes one reference to our open. The explicit unlock on our side still works for the shared open. Apart from `<signal.h>` for `kill`, nothing else is needed, and the opening comment should mention the death of a holder among the things covered.

@@ -1,9 +1,10 @@
 // USERS.DAT shared with another node: a record lock held by another open of the file (a
 // second descriptor of this process, or a child process) makes Read wait for that record
-// only, has it soon after it is let go, gives up after the minute of retries, and a
-// TBLeaveLocked pair or a held range keeps the record locked from its read to its write,
-// also across a reopen after a failed transfer. Time moves on the fake clock.
+// only, has it soon after it is let go or its holder dies, gives up after the minute of
+// retries, and a TBLeaveLocked pair or a held range keeps the record locked from its read
+// to its write, also across a reopen after a failed transfer. Time moves on the fake clock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   virtual void Release() = 0;
   // Whether the range could be locked now (and is left unlocked).
   virtual bool CouldLock(int64_t start, int64_t length) = 0;
+  // The node crashes: it unlocks nothing itself, its locks go with its open of the file.
+  // Only destruction may follow.
+  virtual void Die() = 0;
 };
 
 int OpenShared(const std::string &path) {
@@ -35,7 +39,13 @@
 
 struct SecondDescriptor : Holder {
   explicit SecondDescriptor(const std::string &path) : fd(OpenShared(path)) {}
-  ~SecondDescriptor() override { PlatformCloseFile(fd); }
+  ~SecondDescriptor() override {
+    if (fd >= 0) PlatformCloseFile(fd);
+  }
+  void Die() override {
+    PlatformCloseFile(fd);
+    fd = -1;
+  }
   void Lock(int64_t s, int64_t l) override {
     ASSERT_TRUE(PlatformLockRange(fd, s, l));
     start = s;
@@ -87,10 +97,18 @@
     close(up[1]);
   }
   ~ChildProcess() override {
-    Ask({'Q', 0, 0});
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {  // a dead child reads no command: the write would raise SIGPIPE
+      Ask({'Q', 0, 0});
+      waitpid(pid, nullptr, 0);
+    }
     close(to_child);
     close(from_child);
+  }
+  void Die() override {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // once it is reaped, its files are closed
+    pid = -1;
   }
   bool Ask(Command c) {
     char answer = 0;
@@ -105,7 +123,15 @@
 };
 
 Holder *other = nullptr;
-int64_t release_at = -1;  // the clock's time at which the other node lets go; -1: never
+int64_t release_at = -1;  // the clock's time at which the other node lets go or dies; -1: never
+
+// For a test whose other node dies at release_at with its lock held.
+void DieInTime(FakeClock &clock) {
+  if (release_at >= 0 && clock.Milliseconds() >= release_at) {
+    other->Die();
+    release_at = -1;
+  }
+}
 
 void ReleaseInTime(FakeClock &clock) {
   if (release_at >= 0 && clock.Milliseconds() >= release_at) {
@@ -125,9 +151,7 @@
     IsShare = 1;
     TBLeaveLocked = 0;
     TBUsers_Dat.Open();
-    if (GetParam()) holder = std::make_unique<ChildProcess>(path);
-    else holder = std::make_unique<SecondDescriptor>(path);
-    other = holder.get();
+    RestartHolder();
     clock.on_delay = ReleaseInTime;
     PlatformClearFaults();
   }
@@ -139,6 +163,13 @@
     IsShare = 0;
     TBLeaveLocked = 0;
     PlatformClearFaults();
+  }
+  // Puts a fresh node, with its own open of the file now at path, in the place of the last.
+  void RestartHolder() {
+    holder.reset();
+    if (GetParam()) holder = std::make_unique<ChildProcess>(path);
+    else holder = std::make_unique<SecondDescriptor>(path);
+    other = holder.get();
   }
   char FirstByte() const { return TBUsers_Dat.Data.Name[0]; }
 
@@ -241,6 +272,59 @@
   EXPECT_EQ(TBLeaveLocked, 0);
 }
 
+// The other node dies with the record locked: a waiting read or write has the record as
+// soon as after a release.
+TEST_P(RecordLocks, AWaitEndsSoonAfterTheHolderDies) {
+  clock.on_delay = DieInTime;
+  char stored = '2';  // the first byte of record 2 in the file
+  for (int64_t t : {3, 300, 5000}) {
+    for (bool writes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (writes ? "write, " : "read, ") << t);
+      RestartHolder();
+      holder->Lock(kRecord, kRecord);
+      clock.waited_ms = 0;
+      release_at = clock.Milliseconds() + t;
+      TBUsers_Dat.Data.Name[0] = writes ? ++stored : '?';
+      EXPECT_TRUE(writes ? TBUsers_Dat.Write(2) : TBUsers_Dat.Read(2));
+      EXPECT_EQ(release_at, -1) << "the holder was still alive";
+      EXPECT_EQ(FirstByte(), stored);
+      EXPECT_GE(clock.waited_ms, t);
+      EXPECT_LE(clock.waited_ms, t + t / 8 + 2);
+    }
+  }
+  EXPECT_EQ(dir.Read("mwork/users.dat"),
+            std::string(kRecord, '1') + stored + std::string(kRecord - 1, '2') + std::string(kRecord, '3'));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// A record had from a dead node is closed to that node when it comes up again, and another
+// death, with record 3 locked, frees record 3 alone.
+TEST_P(RecordLocks, ARecordHadFromADeadHolderIsKeptUntilTheSaveEnds) {
+  clock.on_delay = DieInTime;
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held range" : "TBLeaveLocked");
+    RestartHolder();
+    holder->Lock(kRecord, kRecord);
+    clock.waited_ms = 0;
+    release_at = clock.Milliseconds() + 300;
+    if (hold) ASSERT_TRUE(HoldRange(TBUsers_Dat.Stream, kRecord, kRecord));
+    else TBLeaveLocked = 1;
+    EXPECT_TRUE(TBUsers_Dat.Read(2));
+    EXPECT_GE(clock.waited_ms, 300);
+    RestartHolder();
+    EXPECT_FALSE(holder->CouldLock(kRecord, kRecord));
+    holder->Lock(2 * kRecord, kRecord);
+    holder->Die();
+    RestartHolder();
+    EXPECT_FALSE(holder->CouldLock(kRecord, kRecord)) << "freed by the other node's death";
+    EXPECT_TRUE(holder->CouldLock(2 * kRecord, kRecord));
+    EXPECT_TRUE(TBUsers_Dat.Write(2));
+    if (hold) ReleaseRange(TBUsers_Dat.Stream);
+    EXPECT_TRUE(holder->CouldLock(kRecord, kRecord)) << "still locked after the save";
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // The file was replaced meanwhile, and on the new one another program holds the record:
 // the hold cannot be had again after the reopen, so the save stops with a message instead
 // of going on unheld.
@@ -248,10 +332,7 @@
   ASSERT_TRUE(HoldRange(TBUsers_Dat.Stream, kRecord, kRecord));
   std::string replacement = dir.Write("mwork/users.new", dir.Read("mwork/users.dat"));
   ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
-  holder.reset();  // the other node now locks record 2 of the new file
-  holder = GetParam() ? std::unique_ptr<Holder>(std::make_unique<ChildProcess>(path))
-                      : std::unique_ptr<Holder>(std::make_unique<SecondDescriptor>(path));
-  other = holder.get();
+  RestartHolder();  // the other node now locks record 2 of the new file
   holder->Lock(kRecord, kRecord);
   PlatformFailCall(PlatformCall::Pread, 1, EIO);
   TBUsers_Dat.Read(2);
